A writer relies on `forget_if_changed` to empty a loader's memo when that memo may hold a list older than the file. Today an old list can be kept when its origin is not really known: `stat` failed for some reason other than a missing file, loads of two versions overlapped while the memo was still empty, or a list arrived after the memo was emptied and no load has been noted since. The writer could then undo another process's save. In these cases the memo should be emptied, even at the price of an occasional extra read.

The job here is to decide whether the lists in a loader's memo can still be trusted against the file on disk. `note_load` takes a `FileStamp` before the read, and `forget_if_changed` compares it with a fresh one before a writer goes on. The two possible mistakes are not equally bad. Emptying the memo without need costs one more read, whereas keeping an old list lets a writer put it back over a newer save. So whatever the record cannot vouch for has to count as changed, and the present lines break that rule in three places.

The first is `stamp_of`. Any failure of `stat` returns the default stamp, in which `exists` is false and every other field is zero. A missing file and a file that could not be examined therefore look identical, and `operator==` calls two such stamps equal. Suppose `stat` fails with `EIO` before a load, the loader's own open then succeeds, and `stat` fails with `EIO` again when the writer asks. Both stamps are all zeros, the path is the same, `mixed` is false, and `forget_if_changed` returns with the memo intact, although nothing is known about the file.

The second is the condition `!record.any || memo_is_empty(loader)` in `note_load`. It takes an empty memo to mean that no earlier load matters any more. That does not hold with threads, because a load that has been noted may still be reading, and its list reaches the memo only when it returns. The new load replaces the record, and the earlier stamp is lost.

An example shows it. Thread A notes `/data/h.txt` with inode 41 and size 120 and starts to read. Another process renames a new file into place, with inode 42 and size 150. Thread B calls the loader, finds the memo empty, and the record becomes inode 42, size 150. If A finishes first, the memo holds the list from inode 41 while the record says 42. `forget_if_changed` then finds inode 42 on disk, sees a match and keeps the old list.

The third is `if (!record.any) return;`. After an emptying the record is blank, but a load that began earlier can still deliver its list afterwards. The memo then holds a list that no record describes, and the early return treats the absence of a record as proof that there is nothing to forget.

For the overlap I want a sign that other loads have started, and the memo already offers one. `cache_info()` is called for `currsize`, and the same result carries `misses`, which `functools.lru_cache` increments before it calls the wrapped function and sets to zero in `cache_clear`. An empty memo with at most one miss means that the load being noted is the only one since the last emptying. An empty memo with more misses means that an earlier load either failed or is still under way. I replace `memo_is_empty` with `counts_of`, which returns both numbers, and only the first situation starts a new record.

In the example, B now sees `lists` 0 and `loads` 2. The record is for the same path, but inode 41 does not match inode 42, so the source becomes `Source::unsure` and the next `forget_if_changed` empties the memo. If the file had not changed in between, B's stamp would match A's and the record would stay `Source::one_file`, which is right, since either list comes from the same version. Threads that first load an unchanged file together therefore cause no extra emptying.

The obvious alternative is to have the loader report when its read has finished, so that loads under way can be counted exactly. That needs a second call from the loader in `csrc/store.cpp` and a declaration in the header, and every path out of the loader would have to make the call. The miss count needs neither. Its price is that a failed load followed by a load of a changed file is also judged unsure, which costs one extra emptying. Anything that existed only in the memo's list would go with it, as already happens whenever the file has changed.

For `stat`, I add `known` to `FileStamp` and set it on success, or when `errno` is `ENOENT` or `ENOTDIR`, the two answers that really say no file is there. A stamp that is not known must match nothing, not even another unknown stamp. That would be a surprising meaning for `operator==`, so the comparison becomes a method called `matches`. In the `EIO` example both stamps now have `known` false, `matches` returns false and the memo is emptied. A file that is missing both times still matches, as it does today.

The pair `any` and `mixed` has a combination that means nothing, so I turn it into `Source` with `none`, `one_file` and `unsure`. `forget_if_changed` then reads as a positive test: it keeps the memo when the source is one file, the path agrees and the stamp matches. With no load noted, it asks `counts_of` and returns only if the memo holds no list. I also blank the record before calling `cache_clear`. Today it is blanked afterwards, which would erase a load noted in the meantime. If `cache_clear` raises, the lists left behind have no record, and the next call tries again.

One limit remains. A load that began before an emptying may deliver its list after a newer load has already started a fresh record. `cache_clear` has reset the miss count by then, so this goes unnoticed. Closing that window does need the loader's cooperation. The signatures of `note_load` and `forget_if_changed` stay as they are, so the calls in `csrc/maintenance.cpp` and `csrc/store.cpp` compile unchanged.

A test should hold one load open on one thread, replace the file, load on another thread, let the first finish first, and check that a following writer keeps the newer content. A second should let a held load deliver its list after the memo was emptied. A third should check that an unchanged file, loaded once, leaves the memo alone, so that the added caution does not become an emptying on every write.

@@ -1,6 +1,8 @@
 #include "load_stamps.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 
 namespace tc {
@@ -10,14 +12,17 @@
 // What tells one version of a file from another: a save renames a new file
 // over the old one, so its inode, times or size differ.
 struct FileStamp {
+    bool known = false;  // whether stat could tell at all
     bool exists = false;
     dev_t dev = 0;
     ino_t ino = 0;
     off_t size = 0;
     long mtime_s = 0, mtime_ns = 0, ctime_s = 0, ctime_ns = 0;
 
-    bool operator==(const FileStamp& o) const {
-        return exists == o.exists && dev == o.dev && ino == o.ino && size == o.size && mtime_s == o.mtime_s &&
+    // Surely the same version: a stamp that is not known matches none, not even its like.
+    bool matches(const FileStamp& o) const {
+        return known && o.known && exists == o.exists && dev == o.dev && ino == o.ino && size == o.size &&
+               mtime_s == o.mtime_s &&
                mtime_ns == o.mtime_ns && ctime_s == o.ctime_s && ctime_ns == o.ctime_ns;
     }
 };
@@ -25,8 +30,12 @@
 FileStamp stamp_of(const std::string& path) {
     FileStamp stamp;
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0) return stamp;
-    stamp.exists = true;
+    if (::stat(path.c_str(), &info) != 0) {
+        // These two say that no file is there; any other failure says nothing of it.
+        stamp.known = errno == ENOENT || errno == ENOTDIR;
+        return stamp;
+    }
+    stamp.known = stamp.exists = true;
     stamp.dev = info.st_dev;
     stamp.ino = info.st_ino;
     stamp.size = info.st_size;
@@ -37,11 +46,16 @@
     return stamp;
 }
 
-// A loader's loads since its memo was last empty: where the first read and
-// what it found there, and whether a later one read another file.
+// Where the lists of a memo came from, as far as the noted loads tell.
+enum class Source {
+    none,      // no load noted
+    one_file,  // each noted load read the file at `path` as `first` describes it
+    unsure,    // several files or versions, or a load that cannot be placed
+};
+
+// A loader's loads since its memo was last empty.
 struct LoadRecord {
-    bool any = false;
-    bool mixed = false;
+    Source source = Source::none;
     std::string path;
     FileStamp first;
 };
@@ -60,15 +74,24 @@
     return st().load_records->of[loader == FN_GET_HOLYLIST ? 0 : 1];
 }
 
-bool memo_is_empty(Fn loader) {
+// The lists a memo holds, and the loads it has started since it was last
+// emptied: a miss is counted before the loader runs.
+struct MemoCounts {
+    long lists = 0;
+    long loads = 0;
+};
+
+MemoCounts counts_of(Fn loader) {
     PyObject* memo = st().functions[loader];
-    if (!memo) return false;
+    if (!memo) return {};
     // Interned, as attribute names are: the type's lookup cache keeps the name.
     Ref cache_info = own(PyUnicode_InternFromString("cache_info"));
     Ref currsize = own(PyUnicode_InternFromString("currsize"));
+    Ref misses = own(PyUnicode_InternFromString("misses"));
     Ref info = call_method(memo, cache_info.get(), {});
-    Ref size = getattr(info.get(), currsize.get());
-    return as_long(size.get()) == 0;
+    Ref lists = getattr(info.get(), currsize.get());
+    Ref loads = getattr(info.get(), misses.get());
+    return {as_long(lists.get()), as_long(loads.get())};
 }
 
 }  // namespace
@@ -78,17 +101,20 @@
     PyObject* encoded = nullptr;
     if (!PyUnicode_FSConverter(path, &encoded)) {
         PyErr_Clear();
-        record.any = record.mixed = true;  // not to be trusted
+        record.source = Source::unsure;  // not to be trusted
         return;
     }
     std::string file = PyBytes_AS_STRING(encoded);
     Py_DECREF(encoded);
     // Taken before the read: a file replaced in between counts as changed.
     FileStamp stamp = stamp_of(file);
-    if (!record.any || memo_is_empty(loader)) {
-        record = LoadRecord{true, false, file, stamp};
-    } else if (record.path != file || !(record.first == stamp)) {
-        record.mixed = true;
+    MemoCounts counts = counts_of(loader);
+    // An empty memo may still receive the list of an earlier load that is
+    // under way on another thread: only a load on its own starts a new record.
+    if (counts.lists == 0 && counts.loads <= 1) {
+        record = LoadRecord{Source::one_file, file, stamp};
+    } else if (record.source != Source::one_file || record.path != file || !record.first.matches(stamp)) {
+        record.source = Source::unsure;
     }
 }
 
@@ -96,10 +122,14 @@
     Ref bound = global(loader == FN_GET_HOLYLIST ? st().n.__get_holylist : st().n.__get_excelist);
     if (bound.get() != st().functions[loader]) return;
     LoadRecord& record = record_of(loader);
-    if (!record.any) return;
-    if (!record.mixed && record.path == path && record.first == stamp_of(path)) return;
+    if (record.source == Source::one_file && record.path == path && record.first.matches(stamp_of(path))) return;
+    // With no load noted, a list can still have come from a load that was
+    // under way when the memo was last emptied.
+    if (record.source == Source::none && counts_of(loader).lists == 0) return;
+    // Dropped first, so that a load noted meanwhile keeps its record; lists
+    // that a failing cache_clear leaves behind have none and go next time.
+    record = LoadRecord{};
     call_method(bound.get(), st().n.cache_clear, {});
-    record = LoadRecord{};
 }
 
 }  // namespace tc
